When an emulator is found, "Show on C64 Emulator" does not say which program it will start, or whether it starts it as a PAL or an NTSC C64. With no program set, the user cannot tell which emulator from the PATH was picked. Resting the pointer on the item should show this. The item's text must stay as it is. Tips that other items in the same menu already carry may appear too.

UpdateText reads the stored choice and calls FindEmulator, but it only asks whether the result is empty. When a program is found, the path is thrown away and the item reads "Show on C64 Emulator" in every case. The failing branches are more helpful than the successful one, because they name what was looked for. The missing information matters most when choice.program is empty: FindEmulator then takes the first of ViceEmulators on the PATH. That is x64sc if present and otherwise x64, and the two differ in exactness. The ntsc flag is equally hidden until the user opens the settings.

I want to put this in the action's tooltip and leave its text alone. A full path in the text would make the menu very wide, and anything that compares the present text would break. A status tip would need a status bar in the window, which I would have to check first. QMenu shows no action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu it is given. That setting covers the whole menu. Items without a tooltip of their own still show nothing, because QMenu does not fall back to the action's text here. An item that was given one elsewhere will start to show it, which I accept, since that is what such a tip is for.

Take an empty program with ntsc false and x64 at /usr/bin/x64, without x64sc. Today the item says "Show on C64 Emulator" and nothing more. With the change its tip reads "Starts /usr/bin/x64 as a PAL C64." and a second line says that no program is set and that this is the first of x64sc and x64 on the PATH. With the program set to /opt/vice/x64sc and ntsc true, the text is again the same today, while the tip becomes "Starts /opt/vice/x64sc as an NTSC C64." without the second line. The PAL and NTSC sentences are separate strings, because the article differs and translators need whole sentences.

When no emulator is found, the tip must be empty, so that a path from an earlier call does not linger beside a text saying that the program is missing. I therefore set the tooltip on every call, whichever branch follows. The menu's aboutToShow signal is already connected to UpdateText, so the tip is worked out again each time the menu opens, just like the text. I also keep the result of FindEmulator in a local variable, so that the tip and the text come from the same lookup.

A test should pin down the tip for a set program with each value of ntsc, and the extra line for an empty program. It should also change the choice from a program that exists to one that does not, and check that the old path is gone from the tip. QAction::toolTip() falls back to a form of the item's text when the tooltip is empty, so that last check should look for the absence of the path and not for an empty string.

@@ -29,6 +29,9 @@
     show_->setEnabled(false);
     settings_ = view.addAction(tr("Emulator Settings..."), this, &EmulatorMenu::EmulatorSettingsClick);
     settings_->setObjectName(QStringLiteral("EmulatorSettings"));
+    // A menu keeps the tips of its items to itself unless told otherwise; items without a tip of
+    // their own still show none.
+    view.setToolTipsVisible(true);
     // The PATH or the program set may change while the program runs.
     connect(&view, &QMenu::aboutToShow, this, &EmulatorMenu::UpdateText);
     connect(launcher_, &EmulatorLauncher::failed, this, [this](const QString& message) { dialogs_.ShowError(message); });
@@ -40,7 +43,25 @@
 
 void EmulatorMenu::UpdateText() {
     const EmulatorChoice choice = prefs_.Emulator();
-    if (!FindEmulator(choice).isEmpty()) {
+    const QString emulator = FindEmulator(choice);
+    // The tip says what a click would start. Without an emulator it is emptied, so that no earlier
+    // program lingers there while the text says what is missing.
+    QString tip;
+    if (!emulator.isEmpty()) {
+        // Whole sentences for each machine, so that they can be translated.
+        if (choice.ntsc) {
+            tip = tr("Starts %1 as an NTSC C64.").arg(emulator);
+        } else {
+            tip = tr("Starts %1 as a PAL C64.").arg(emulator);
+        }
+        if (choice.program.isEmpty()) {
+            tip += QStringLiteral("\n");
+            tip += tr("No program is set in Emulator Settings...: this is the first of %1 and %2 on the PATH.")
+                       .arg(QString::fromLatin1(ViceEmulators[0]), QString::fromLatin1(ViceEmulators[1]));
+        }
+    }
+    show_->setToolTip(tip);
+    if (!emulator.isEmpty()) {
         show_->setText(tr("Show on C64 Emulator"));
     } else if (choice.program.isEmpty()) {
         show_->setText(tr("Show on C64 Emulator (no %1 or %2 on the PATH: set one in Emulator Settings...)")
